The registration tests accept outcomes they should reject. An accepted limit case passes even if the call never writes the application's id. A refused one passes even if the application stays in the table, because the fixture's teardown quietly releases it. The refusal with a full table does not check the applications already registered. These tests should fail on such faults, or registration bugs stay hidden.

The limit test starts `id` at 0xFFFF and then compares `id == 0` with `c.info != CAPI_NOERROR`. That works for a refusal, because only a written 0 satisfies it. For an accepted case it only asks that `id` is not 0, and the starting value already meets that. If `CAL_Register` answers `CAPI_NOERROR` without storing an id, both sides of the comparison are false and the test passes with 0xFFFF as the ApplID.

The refused cases have a different hole. The test reads the info value and `id`, but never looks at the application table. The fixture's `TearDown` releases every application it still finds before it counts the pool, so an entry left behind by a refusal is cleaned up and never reported. Suppose a case expects 0x1008 and the call returns 0x1008 with `id` 0, but leaves application 1 registered. All present checks accept that. The full-table test has a similar blind spot: it checks 0x1001 and `id` 0, yet a refusal that tore down one of the 34 existing applications would go unnoticed, since `TearDown` simply skips ids it does not find.

I compare `id` with the exact value instead. `SetUp` starts the layer afresh for each test, so the first accepted registration gets ApplID 1, and a refused one must give 0. The unwritten 0xFFFF is then compared with 1 and fails. I also require `AppFind(1)` to be non-null exactly when the case is accepted, so the leftover application in the 0x1008 example fails as well. The pool bytes are read before and after the call: they must be equal after a refusal and larger after a success. I do not compute the exact growth here, because it depends on record sizes, and this test is about which limits are accepted.

Changing the teardown to complain about leftover applications would be the wrong place for this. Tests may legitimately finish with applications registered, as the accepted limit cases do, so only the individual test knows what should remain. The checks therefore belong right after the call that is refused or accepted.

For the full table, I take the pool count once all 34 applications exist and expect the same count after the refused call. A loop then looks up ids 1 to 34 and expects a record for each. The pool comparison alone could miss a table entry cleared while its memory stays allocated, and the lookups alone could miss a block allocated for the refused application, so I want both. I use `EXPECT` rather than `ASSERT` for the new checks, since none of them dereferences a record and a failure should still show the remaining results. The info values expected today stay as they are. The new expectations follow from what a refusal and a success mean, so correct registration code should pass them without any change outside these tests.

@@ -24,11 +24,23 @@
 
 TEST_P(RegistrationLimits, AnswersTheInfoOfTheFirstFailingCheck) {
   const LimitCase& c = GetParam();
+  const bool accepted = c.info == CAPI_NOERROR;
+  const size_t before = ntctl::PoolBytesOutstanding(CAPI_POOL_TAG);
   USHORT id = 0xFFFF;
   EXPECT_EQ(CAL_Register(&context, nullptr, c.messageBufferSize, c.connections, c.blocks, c.length, &id), c.info)
       << c.what;
-  // Checks both directions at once: the id is 0 exactly when the registration was refused.
-  EXPECT_EQ(id == 0, c.info != CAPI_NOERROR) << c.what << ": ApplID " << id;
+  // The table starts empty, so an accepted registration gets ApplID 1. The exact value also
+  // catches a success that leaves the 0xFFFF in place.
+  EXPECT_EQ(id, accepted ? 1 : 0) << c.what;
+  // TearDown releases whatever is still registered, so an application that a refusal leaves behind
+  // has to be noticed here.
+  EXPECT_EQ(AppFind(1) != nullptr, accepted) << c.what;
+  const size_t after = ntctl::PoolBytesOutstanding(CAPI_POOL_TAG);
+  if (accepted) {
+    EXPECT_GT(after, before) << c.what;
+  } else {
+    EXPECT_EQ(after, before) << c.what;
+  }
 }
 
 // The lengths sit on both sides of each limit, 127 and 128, 2,048 and 2,049. One row breaks two
@@ -71,8 +83,15 @@
     ASSERT_EQ(Register(1024, 1, 1, 128), i);
   }
   USHORT id = 0xFFFF;
+  const size_t withAll = ntctl::PoolBytesOutstanding(CAPI_POOL_TAG);
   EXPECT_EQ(CAL_Register(&context, nullptr, 1024, 1, 1, 128, &id), 0x1001);
   EXPECT_EQ(id, 0);
+  // The refusal must not touch the applications that fill the table. TearDown skips an id it does
+  // not find, so a lost application would go unnoticed there.
+  EXPECT_EQ(ntctl::PoolBytesOutstanding(CAPI_POOL_TAG), withAll);
+  for (USHORT i = 1; i <= 34; ++i) {
+    EXPECT_NE(AppFind(i), nullptr) << "ApplID " << i;
+  }
 }
 
 // The released id lies between two that stay in use, so getting it again shows that the gap is
